The crop tests hold much less than the turn tests do. A plain rectangle is checked in four pixel formats, at one position, with alpha present in each case. The masked crop is checked for one rectangle that lies inside the picture. Nothing compares the palette of a cropped px8p picture.

Please hold the crop in every format we test turns in, with and without alpha, at picture edges, with masks reaching past the picture, on file-backed pictures, across threads, and for its closing events. A failed assertion in a file-backed test must also not leave the tiny temporary-file threshold set for later tests.

The crop is a pixel permutation with a cut, so it deserves the kind of check the turns get. At present KeepsTheSelectedRectangleWithAlpha loops over px24RGB, px1g, px8p and pxRGB48, builds a 20x15 picture with alpha and always selects columns 3 to 12 and rows 2 to 10. That is one position, well away from every edge, so a wrong bound at column 0 or column 19 passes unnoticed.

The format list is the first gap. AllFormats already holds the ten formats the turns run through, and six of them never reach that crop test: px8g, pxGray16, px32f, pxCMYK, pxCIELab and pxRGB32. Their pixel sizes range from one to four bytes. Looping over AllFormats is better than lengthening the literal list, because a format put there later reaches the crop as well.

The second gap is the palette. For px8p the present crop test compares index bytes, and an index means nothing without its palette. A crop that kept the bytes and lost the palette would pass while showing wrong colours. ExpectPermutation does compare 256 entries, but it hands dst.Palette() to std::equal without asking whether it is null, so a lost palette would be a null read and not a readable failure. I put the comparison into one small helper that first asserts that both pictures have a palette or neither has one, and use it for turns and crops alike.

For positions I want a table of cases, in the same spirit as the turn cases. Each entry has a selection and, written as literal numbers, the source corner and the size that should come out. I could compute the clipped rectangle in the checking helper with a minimum and a maximum, but that would repeat the arithmetic the crop itself probably uses, and a shared mistake would then agree with itself. Literals keep the expectation independent.

Some values show what the table pins down. On the 20x15 picture the selection from (-4, -3) to (5, 6) must give a 6x7 picture that starts at source (0, 0), and the one from (11, 9) to (40, 30) must give 9x6 starting at (11, 9). A selection whose corners are both (19, 14) must give the single last pixel. The present rectangle, 3 to 12 by 2 to 10, stays in the table with its 10x9 result, so the case we hold today remains.

I also include a rectangle whose corners lie a thousand million pixels outside on every side. TSelection says that a host may hand over corners far outside the picture, and its Width and Height are 64-bit for that reason. The expected result is simply the whole 20x15 picture.

The masked test needs its own cases, because the mask is laid out over the unclipped rectangle. Today the rectangle from (2, 2) to (5, 4) lies inside the 8x8 picture, so its clipped and unclipped widths are both 4, and a crop that indexed the mask by the clipped width would still pass. With the rectangle from (4, 6) to (11, 9) the mask is 8 wide while 4 columns remain on the picture. Source point (5, 7) then has mask index 9, which is zero, so the background is expected; the wrong stride would read index 5, which is set, and keep the pixel. A rectangle past the left and top edges covers the matching offset.

Two more masks round this off. One has 6 entries for a 4x4 rectangle; Covers answers false once the index reaches the mask's size, so the remaining 10 pixels should be background. The other is full of ones and should keep every pixel. I stay with px24RGB for masks, because the bytes 9, 8, 7 follow directly from the colour RGBToColor(7, 8, 9), whereas the background's form in other formats is a conversion question that these tests should not settle.

Alpha needs some care. Where the selection covers a pixel, its alpha should come through, and GetAlpha states that for both kinds of picture, since it returns 255 when there is no channel. When the source has a channel I also assert that the result has one, so a dropped channel fails by name. For pixels outside the mask the interface only speaks of the background colour. I therefore check their colour and leave their alpha unasserted, because inventing an expectation there would be guessing.

Threads and storage come next. RunOnManyAndOneThread hands the operation only a TImageProc, but it always builds a TPlainHost, so the callback can cast Host() to that type and set the selection before cropping. I use a 1001x601 rectangle of a 1200x700 picture, once plain and once masked, and also compare the byte count with 1001 * 601 * 3, so that two runs that both failed to crop would not count as agreement. For file-backed pictures I run the whole case table plus one masked case against the in-memory source, after asserting that the source really is in locTempFile storage.

That storage test would be the third to set TempFileThreshold to 64 by hand. The two existing ones save the value, set 64 and put the old value back with a plain assignment further down. Both have an ASSERT_TRUE on Assign in between, and an ASSERT that fails returns from the test at once. The setting would then stay at 64 for the rest of the process, and later tests would run on file-backed buffers without saying so. A small object that restores the value in its destructor closes that path for all three.

One effect of the scope deserves attention. In FileBackedPicturesTakeTheQuarterTurnsOnly the old value currently comes back before the comparisons, whereas the destructor runs at the end of the test, so RestoreUndoSnapshot will also work under the threshold of 64. The checks there compare PixelBytes, which reads rows through RowPointer whatever the storage, so their expectations hold. The object is declared before the host and therefore outlives it.

The test without an effective selection has an edge of its own. Its only outside rectangle starts at (30, 30), far from the 8x6 picture. I want rectangles that miss by one pixel on each side: starting at column 8, starting at row 6, ending at column -1 and ending at row -1. An off-by-one in the clipping would turn one of these into a strip or an empty picture, where the test expects unchanged pixels and one snapshot.

Last, the events. The interface promises image-change, progress 100 and finish-work at the end of every operation, and names the crop among those that bypass the usual frame, so a crop could lose them on its own. I compare only the last three recorded events, because the number of progress reports before them is not something the crop promises. None of this asks for new behaviour: everything follows from the declared contract and from checks that already hold for the turns, though the formats new to the crop still have to be confirmed by running the suite.

@@ -32,6 +32,31 @@
     // already have alpha.
     return const_cast<TImageBuffer*>(b.ExistingAlpha())->RowPointer(y)[x];
 }
+
+// Two pictures of one format: neither has a palette, or both have the same 256 entries.
+void ExpectSamePalette(TImageBuffer& a, TImageBuffer& b)
+{
+    ASSERT_EQ(a.Palette() != nullptr, b.Palette() != nullptr);
+    if (a.Palette()) {
+        EXPECT_TRUE(std::equal(a.Palette(), a.Palette() + 256, b.Palette()));
+    }
+}
+
+// While it lives, new pictures of more than 64 bytes keep their rows in a temporary file. The
+// destructor puts the setting back, also when a failed ASSERT leaves the test early.
+class TTinyTempFileThreshold {
+public:
+    TTinyTempFileThreshold() : saved_(ImagingSettings().TempFileThreshold)
+    {
+        ImagingSettings().TempFileThreshold = 64;
+    }
+    ~TTinyTempFileThreshold() { ImagingSettings().TempFileThreshold = saved_; }
+    TTinyTempFileThreshold(const TTinyTempFileThreshold&) = delete;
+    TTinyTempFileThreshold& operator=(const TTinyTempFileThreshold&) = delete;
+
+private:
+    const int64_t saved_;
+};
 
 // Where source pixel (x, y) of a w x h picture lands.
 using Mapping = std::function<std::pair<int, int>(int x, int y, int w, int h)>;
@@ -54,9 +79,7 @@
             }
         }
     }
-    if (src.Palette()) {
-        EXPECT_TRUE(std::equal(src.Palette(), src.Palette() + 256, dst.Palette()));
-    }
+    ExpectSamePalette(src, dst);
 }
 
 // For a 3x2 picture, (0, 0) goes to (0, 2), the bottom-left corner, as in the diagram of
@@ -93,6 +116,69 @@
         {"FlipUpsideDown", [](TImageProc& p) { p.Flip(1); }, UpsideDown, false},
     };
     return cases;
+}
+
+// A selection and what it leaves of the picture: output pixel (0, 0) is source pixel (x, y), and
+// the cropped picture is w x h.
+struct CropCase {
+    const char* name;
+    TSelection sel;
+    int x, y, w, h;
+};
+
+// Plain rectangles on a 20x15 picture. Their corners are inclusive: x from 3 to 12 gives 10
+// columns, and y from 2 to 10 gives 9 rows.
+const std::vector<CropCase>& CropCases()
+{
+    static const std::vector<CropCase> cases = {
+        {"Inside", TSelection{3, 2, 12, 10, {}}, 3, 2, 10, 9},
+        {"ByteColumns", TSelection{8, 1, 15, 13, {}}, 8, 1, 8, 13},
+        {"WholePicture", TSelection{0, 0, 19, 14, {}}, 0, 0, 20, 15},
+        {"FirstPixel", TSelection{0, 0, 0, 0, {}}, 0, 0, 1, 1},
+        {"LastPixel", TSelection{19, 14, 19, 14, {}}, 19, 14, 1, 1},
+        {"OneColumn", TSelection{7, 0, 7, 14, {}}, 7, 0, 1, 15},
+        {"OneRow", TSelection{0, 6, 19, 6, {}}, 0, 6, 20, 1},
+        {"PastLeftTop", TSelection{-4, -3, 5, 6, {}}, 0, 0, 6, 7},
+        {"PastRightBottom", TSelection{11, 9, 40, 30, {}}, 11, 9, 9, 6},
+        {"FarPastEverySide", TSelection{-1000000000, -1000000000, 1000000000, 1000000000, {}}, 0, 0, 20, 15},
+    };
+    return cases;
+}
+
+// Mask entries 0, 3, 6 and so on are zero and so outside the selection.
+std::vector<uint8_t> MaskWithoutEveryThird(int count)
+{
+    std::vector<uint8_t> mask;
+    for (int i = 0; i < count; ++i)
+        mask.push_back(uint8_t(i % 3 != 0));
+    return mask;
+}
+
+// Checks size, format, alpha presence and palette of the crop `out`, then every pixel: one that
+// the selection covers keeps its bytes and its alpha, any other has the bytes of `background`.
+// The alpha of uncovered pixels is not checked.
+void ExpectCrop(TImageBuffer& original, TImageBuffer& out, const CropCase& c,
+                const std::vector<uint8_t>& background = {})
+{
+    ASSERT_EQ(out.Width(), c.w);
+    ASSERT_EQ(out.Height(), c.h);
+    ASSERT_EQ(out.PixelFormat(), original.PixelFormat());
+    if (original.HasAlpha()) {
+        ASSERT_TRUE(out.HasAlpha());
+    }
+    ExpectSamePalette(original, out);
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            const int sx = c.x + x;
+            const int sy = c.y + y;
+            if (!c.sel.Covers(sx, sy)) {
+                ASSERT_EQ(PixelAt(out, x, y), background) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(PixelAt(out, x, y), PixelAt(original, sx, sy)) << x << "," << y;
+            ASSERT_EQ(out.GetAlpha(x, y), original.GetAlpha(sx, sy)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -218,8 +304,7 @@
         c.op(proc);
         inMemory.push_back(PixelBytes(*host.CurrentImage()));
     }
-    const int64_t saved = ImagingSettings().TempFileThreshold;
-    ImagingSettings().TempFileThreshold = 64;
+    TTinyTempFileThreshold tiny;
     for (size_t i = 0; i < TurnCases().size(); ++i) {
         SCOPED_TRACE(TurnCases()[i].name);
         auto fileBacked = std::make_unique<TImageBuffer>();
@@ -230,7 +315,6 @@
         EXPECT_EQ(host.CurrentImage()->Location(), locTempFile);
         EXPECT_EQ(PixelBytes(*host.CurrentImage()), inMemory[i]);
     }
-    ImagingSettings().TempFileThreshold = saved;
 }
 
 // ---- Free rotation -------------------------------------------------------------------
@@ -325,14 +409,12 @@
     auto source = RandomImage(30, 20, px24RGB, 4);
     TPlainHost quarter(Copy(*source));
     TImageProc(quarter, false).Rotate(90);
-    const int64_t saved = ImagingSettings().TempFileThreshold;
-    ImagingSettings().TempFileThreshold = 64;
+    TTinyTempFileThreshold tiny;
     auto fileBacked = std::make_unique<TImageBuffer>();
     ASSERT_TRUE(fileBacked->Assign(*source));
     TPlainHost host(std::move(fileBacked));
     TImageProc proc(host);
     proc.Rotate(100);
-    ImagingSettings().TempFileThreshold = saved;
     EXPECT_EQ(PixelBytes(*host.CurrentImage()), PixelBytes(*quarter.CurrentImage()));
     EXPECT_EQ(proc.UndoCaption(), "Rotate 100");
     proc.RestoreUndoSnapshot();
@@ -343,60 +425,60 @@
 
 TEST(CropSel, KeepsTheSelectedRectangleWithAlpha)
 {
-    for (TPixelFormat format : {px24RGB, px1g, px8p, pxRGB48}) {
-        SCOPED_TRACE(int(format));
-        auto src = RandomImage(20, 15, format, 9, true);
-        auto original = Copy(*src);
-        TPlainHost host(std::move(src));
-        // The rectangle is inclusive: x from 3 to 12 gives 10 columns, and y from 2 to 10 gives 9
-        // rows.
-        host.SetSelection(TSelection{3, 2, 12, 10, {}});
-        TImageProc proc(host);
-        proc.CropSel();
-        TImageBuffer& out = *host.CurrentImage();
-        ASSERT_EQ(out.Width(), 10);
-        ASSERT_EQ(out.Height(), 9);
-        ASSERT_EQ(out.PixelFormat(), format);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(PixelAt(out, x, y), PixelAt(*original, x + 3, y + 2));
-                ASSERT_EQ(AlphaAt(out, x, y), AlphaAt(*original, x + 3, y + 2));
+    // Pictures without alpha run through the same cases; their alpha reads as 255 throughout.
+    for (TPixelFormat format : AllFormats) {
+        for (bool alpha : {true, false}) {
+            for (const CropCase& c : CropCases()) {
+                SCOPED_TRACE(testing::Message() << c.name << " format " << int(format)
+                                                << (alpha ? " with alpha" : " without alpha"));
+                auto src = RandomImage(20, 15, format, 9, alpha);
+                auto original = Copy(*src);
+                TPlainHost host(std::move(src));
+                host.SetSelection(c.sel);
+                TImageProc proc(host);
+                proc.CropSel();
+                ExpectCrop(*original, *host.CurrentImage(), c);
+                EXPECT_EQ(proc.UndoCaption(), "CropSel");
+                proc.RestoreUndoSnapshot();
+                EXPECT_TRUE(SameImage(*host.CurrentImage(), *original));
             }
-        EXPECT_EQ(proc.UndoCaption(), "CropSel");
-        proc.RestoreUndoSnapshot();
-        EXPECT_TRUE(SameImage(*host.CurrentImage(), *original));
+        }
     }
 }
 
 TEST(CropSel, PixelsOutsideTheMaskGetTheBackground)
 {
-    auto src = RandomImage(8, 8, px24RGB, 12);
-    auto original = Copy(*src);
-    TPlainHost host(std::move(src));
-    host.SetBackgroundColor(RGBToColor(7, 8, 9));
-    TSelection sel{2, 2, 5, 4, {}};
-    // The 4x3 rectangle needs 12 row-major mask entries. Entries 0, 3, 6 and 9 are zero and so
-    // outside the mask.
-    for (int i = 0; i < 12; ++i)
-        sel.Mask.push_back(uint8_t(i % 3 != 0));
-    host.SetSelection(sel);
-    TImageProc(host).CropSel();
-    TImageBuffer& out = *host.CurrentImage();
-    ASSERT_EQ(out.Width(), 4);
-    ASSERT_EQ(out.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::vector<uint8_t> expected =
-                sel.Covers(x + 2, y + 2) ? PixelAt(*original, x + 2, y + 2) : std::vector<uint8_t>{9, 8, 7};
-            EXPECT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
+    // A mask is row-major over the whole rectangle, also over the part outside the 8x8 picture:
+    // the second case has 7x5 entries for 5x4 pixels, the third 8x4 entries for 4x2 pixels.
+    // Pixels past the end of a short mask count as outside it.
+    const std::vector<CropCase> cases = {
+        {"Inside", TSelection{2, 2, 5, 4, MaskWithoutEveryThird(12)}, 2, 2, 4, 3},
+        {"PastLeftTop", TSelection{-2, -1, 4, 3, MaskWithoutEveryThird(35)}, 0, 0, 5, 4},
+        {"PastRightBottom", TSelection{4, 6, 11, 9, MaskWithoutEveryThird(32)}, 4, 6, 4, 2},
+        {"ShortMask", TSelection{1, 1, 4, 4, std::vector<uint8_t>(6, 1)}, 1, 1, 4, 4},
+        {"FullMask", TSelection{1, 1, 6, 5, std::vector<uint8_t>(30, 1)}, 1, 1, 6, 5},
+    };
+    for (bool alpha : {false, true}) {
+        for (const CropCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (alpha ? " with alpha" : " without alpha"));
+            auto src = RandomImage(8, 8, px24RGB, 12, alpha);
+            auto original = Copy(*src);
+            TPlainHost host(std::move(src));
+            host.SetBackgroundColor(RGBToColor(7, 8, 9));
+            host.SetSelection(c.sel);
+            TImageProc(host).CropSel();
+            ExpectCrop(*original, *host.CurrentImage(), c, {9, 8, 7});
         }
+    }
 }
 
 TEST(CropSel, WithoutSelectionOnlyTheSnapshotIsStored)
 {
-    // An empty selection, and one wholly outside the 8x6 picture, both leave the pixels unchanged
-    // but still store one undo snapshot.
-    for (TSelection sel : {TSelection{}, TSelection{30, 30, 40, 40, {}}}) {
+    // An empty selection, and those wholly outside the 8x6 picture, leave the pixels unchanged but
+    // still store one undo snapshot. The last four miss the picture by one pixel, one on each side.
+    for (TSelection sel : {TSelection{}, TSelection{30, 30, 40, 40, {}}, TSelection{8, 0, 12, 5, {}},
+                           TSelection{0, 6, 7, 9, {}}, TSelection{-5, 0, -1, 5, {}}, TSelection{0, -5, 7, -1, {}}}) {
+        SCOPED_TRACE(testing::Message() << sel.Left << "," << sel.Top << " to " << sel.Right << "," << sel.Bottom);
         auto src = RandomImage(8, 6, px24RGB, 13);
         auto original = Copy(*src);
         TPlainHost host(std::move(src));
@@ -422,3 +504,55 @@
     EXPECT_EQ(PixelAt(out, 0, 0), PixelAt(*original, 6, 0));
     EXPECT_EQ(PixelAt(out, 3, 3), PixelAt(*original, 9, 3));
 }
+
+TEST(CropSel, EndsWithChangeFullProgressAndFinish)
+{
+    TPlainHost host(RandomImage(20, 15, px24RGB, 16));
+    host.SetSelection(TSelection{3, 2, 12, 10, {}});
+    TEventLog log;
+    log.Attach(host);
+    TImageProc(host).CropSel();
+    // Progress reports may come before these three.
+    ASSERT_GE(log.events.size(), 3u);
+    const std::vector<std::string> last(log.events.end() - 3, log.events.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"change", "progress 100", "finish"}));
+}
+
+TEST(CropSel, OneThreadAndManyGiveTheSameBytes)
+{
+    auto source = RandomImage(1200, 700, px24RGB, 78, true);
+    TSelection sel{101, 50, 1101, 650, {}};
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "rectangle");
+        if (masked)
+            sel.Mask = MaskWithoutEveryThird(1001 * 601);
+        const TThreadRuns runs = RunOnManyAndOneThread(*source, [&sel](TImageProc& p) {
+            // The runs use a TPlainHost, the type that takes a selection.
+            static_cast<TPlainHost&>(p.Host()).SetSelection(sel);
+            p.CropSel();
+        });
+        EXPECT_EQ(runs.pixels[0].size(), size_t(1001 * 601 * 3));
+        EXPECT_EQ(runs.pixels[0], runs.pixels[1]);
+        EXPECT_EQ(runs.alpha[0], runs.alpha[1]);
+    }
+}
+
+TEST(CropSel, FileBackedPicturesGiveTheSameBytes)
+{
+    // The source is made before the threshold drops, so it stays in memory for the comparison.
+    auto source = RandomImage(20, 15, px24RGB, 17, true);
+    std::vector<CropCase> cases = CropCases();
+    cases.push_back(CropCase{"Masked", TSelection{3, 2, 12, 10, MaskWithoutEveryThird(90)}, 3, 2, 10, 9});
+    TTinyTempFileThreshold tiny;
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fileBacked = std::make_unique<TImageBuffer>();
+        ASSERT_TRUE(fileBacked->Assign(*source));
+        ASSERT_EQ(fileBacked->Location(), locTempFile);
+        TPlainHost host(std::move(fileBacked));
+        host.SetBackgroundColor(RGBToColor(7, 8, 9));
+        host.SetSelection(c.sel);
+        TImageProc(host, false).CropSel();
+        ExpectCrop(*source, *host.CurrentImage(), c, {9, 8, 7});
+    }
+}
